Run the converter confinement cases in every way of keeping a converter in. The page count, left-behind process, schedule and neighbouring-run cases cover only the sandbox and the path rule, so nothing there shows that they hold with the filter alone. The left-behind process case also never puts in place the secret and the home file that the stand-in is ordered to look for, so those findings can hold for want of anything to find. Each case should start from the same prepared surroundings, clean up its environment even when a check fails early, and say which preparation step failed.

The file knows three ways of keeping a converter in, and `everyKeeping` lists them: `Sandbox`, `PathRule` and `FilterAlone`. Four of the cases do not use that list. `pageCountToolIsConfined_data`, `programsScheduleIsLeftAlone_data` and `runsOfOneFileReachNoNeighbour_data` each write out two rows by hand, and the rows of `noProcessIsLeftBehind` loop over a braced list of the same two values. In all four, `FilterAlone` is the missing one.

That omission matters because the third way stands for a real system. `Platform::Confinement` documents `withoutScopesVariable` as the switch by which the filters alone are shown to hold, as on a kernel without scopes. Refusing a new process, a changed priority or a signal to the parent is the kind of thing the system-call filter is described as doing. A case that always runs with the scopes present cannot tell whether the filter or the scope gave the refusal.

The second weakness is in the preparation. `reachingPastTheConverterIsRefused` and `pageCountToolIsConfined` write the user's notes file and put `hunter2` in the environment under `secretName` before they run the stand-in. `noProcessIsLeftBehind` does neither, yet its expected text starts from `confinedFindings(true)`, which is probably the same list of findings, with the secret and the home file among them. When that case runs by itself, an absent secret proves nothing, because the program never held one.

The third point is the cleanup. In the two cases that set the secret, `qunsetenv` comes after the import, and several `QVERIFY` checks stand between the `qputenv` and it. A failed `QVERIFY` returns from the function at once. If the server cannot listen, for example, the variable stays in the test program's environment for every row and case that follows. More rows make more chances for that, so I want the cleanup tied to a scope.

All of this has one cause: each case assembles its surroundings by hand. The `QFile::copy` and `setPermissions` pair appears in all five cases and the listening server in four of them, while the secret and the notes file appear in two. The differences look accidental, and they are what let the left-behind process case drift. So I gather the preparation in one class, `StandIn`, which takes the name of the tool it replaces and owns the `ConverterTools` and the `QTcpServer`.

The file already has the pattern for this in `KeptAs`, which sets environment variables in its constructor and removes them in its destructor. `StandIn` does the same for the secret. A plain setup function would be shorter, but it could not undo the environment on an early return, and it would have to hand back the server and the tools folder. Qt Test's per-case `init` and `cleanup` slots would also work, but the tool's name is a column of the rows in two cases and fixed in the others, so a local object that takes the name fits better.

A constructor cannot use `QVERIFY` in a useful way, because the macro would only return from the constructor and the case would go on. `StandIn` therefore records the first step that fails as a text, and each case checks `problem()` with `QVERIFY2`. Today the line number of a failed `QVERIFY` tells which step went wrong. A single boolean would lose that, whereas the recorded text keeps it, whether the notes file, the server, the copy, the permissions or the environment is at fault.

For the rows I add `addKeepingRows`, which declares the `keeping` column and adds one row per entry of `everyKeeping`. It has to stand after `Q_DECLARE_METATYPE(Keeping)`, because `QTest::addColumn<Keeping>` needs the metatype and using it earlier would instantiate the template before its specialisation. `StandIn` has no such need and can stay in the namespace with the list. The left-behind process case has more columns, so it keeps its own loop and only takes `everyKeeping` as the range.

Take the schedule case as an example. Under the present lines it yields two rows, "in its sandbox" and "where no sandbox is made". Under the new lines it yields a third, "where no sandbox is made, its filter alone", and that row expects exactly the same error text and the same schedule before and after. I expect it to hold, because `ConverterConfinement` describes the system-call filter as allowing no other process to be scheduled, whichever way the converter is kept in, and scopes are documented as covering signals and abstract sockets only.

Take `noProcessIsLeftBehind` with `gs` as a second example. Today its orders carry a real port, but the environment holds no secret unless an earlier failure left one there. Under the new lines the program holds `hunter2` and the notes file exists before the stand-in starts, so an absent secret in the findings means that the confinement withheld it. The expected text does not change. `reachingPastTheConverterIsRefused` already runs with both in place and over all of `everyKeeping`, so the usual findings should come out the same here.

The listening server allows one more check in that case. It never asks whether anything connected, although it opens the port and passes it on. I add the 100 ms wait that two other cases already make, through `connected()`, after the count of marked processes. The count keeps its place directly after the import, because its point is that nothing runs once `importArtworkFile` has returned, and a wait before it would give a straggler time to end.

The order of construction needs some care. `KeptAs` still comes first in each case, so the way of keeping is set before any tool is started and is undone last. `StandIn` has to exist before `orders` is called, since the port comes from it. That puts the tools folder in place slightly earlier than today, which should be harmless, because `orders` only writes a file into the test's own folder. The secret now stays set until the end of the case, so it also covers the checks after the import, and none of those depends on it.

In the neighbouring-runs case the stand-in is not given a port, so the server there is simply one more descriptor open in the program. The case expects that no descriptor is found that was not handed over, and Qt opens its sockets close-on-exec, so the expectation should stand and covers slightly more than before. The notes file stays in the home folder after a case, as it does today. I leave it there, since the next case writes it again anyway.

What the cases must pin down is therefore mostly what they already state, for more rows and with something real to find. No expected text and no count is relaxed. The page count and schedule cases also gain the check that the orders file was written, which the other two users of `orders` already make. Without it, a failed write would show up as a puzzling page count or a missing error, and not as the preparation problem it is.

@@ -121,9 +121,58 @@
 
 const Keeping everyKeeping[] = {Keeping::Sandbox, Keeping::PathRule, Keeping::FilterAlone};
 
+// The stand-in in the place of the converter `tool`, and what it looks for
+// past its confinement: a secret in the program's environment, a file of the
+// user's in the home folder, a port the program listens on. All but the
+// user's file goes when it goes.
+class StandIn
+{
+public:
+    explicit StandIn(const QString &tool)
+    {
+        const QString path = m_tools.folder() + QLatin1Char('/') + tool;
+        if (!TestSupport::writeFile(notes(), "the user's own"))
+            m_problem = QStringLiteral("the user's file could not be written");
+        else if (!m_server.listen(QHostAddress::LocalHost))
+            m_problem = QStringLiteral("the program could not listen on a port");
+        else if (!QFile::copy(QStringLiteral(INKVANE_CONVERTER_STAND_IN), path))
+            m_problem = QStringLiteral("the stand-in could not be copied");
+        else if (!QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            m_problem = QStringLiteral("the stand-in could not be made executable");
+        else if (!qputenv(secretName.constData(), "hunter2"))
+            m_problem = QStringLiteral("the secret could not be set");
+    }
+    ~StandIn() { qunsetenv(secretName.constData()); }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+    // The step of its preparation that failed; empty when it is ready.
+    QString problem() const { return m_problem; }
+    quint16 port() const { return m_server.serverPort(); }
+    // Whether something connected to the program's port (waits a moment).
+    bool connected() { return m_server.waitForNewConnection(100); }
+
+private:
+    ConverterTools m_tools;
+    QTcpServer m_server;
+    QString m_problem;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keeping)
+
+namespace {
+
+// The rows of a case that differ only in how the converter is kept in.
+void addKeepingRows()
+{
+    QTest::addColumn<Keeping>("keeping");
+    for (const Keeping keeping : everyKeeping)
+        QTest::newRow(keepingName(keeping)) << keeping;
+}
+
+} // namespace
 
 QString TestConverterConfinement::orders(const QByteArray &head, const QString &name, quint16 port,
                                          const QByteArray &more)
@@ -164,32 +213,24 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
     QFETCH(Keeping, keeping);
-    QVERIFY(TestSupport::writeFile(notes(), "the user's own"));
-    const KeptAs kept(keeping);
-    qputenv(secretName.constData(), "hunter2");
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString path = orders(head, name, server.serverPort());
+    const KeptAs kept(keeping);
+    StandIn standIn(tool);
+    QVERIFY2(standIn.problem().isEmpty(), qPrintable(standIn.problem()));
+    const QString path = orders(head, name, standIn.port());
     QVERIFY(!path.isEmpty());
-    ConverterTools tools;
-    QVERIFY(QFile::copy(QStringLiteral(INKVANE_CONVERTER_STAND_IN), tools.folder() + QLatin1Char('/') + tool));
-    QVERIFY(QFile(tools.folder() + QLatin1Char('/') + tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
 
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
-    qunsetenv(secretName.constData());
 
     const QStringList errors = notesOf(result, ImportNote::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
-    QVERIFY(!server.waitForNewConnection(100));
+    QVERIFY(!standIn.connected());
     QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/stand-in-findings")));
 }
 
 void TestConverterConfinement::pageCountToolIsConfined_data()
 {
-    QTest::addColumn<Keeping>("keeping");
-    QTest::newRow(keepingName(Keeping::Sandbox)) << Keeping::Sandbox;
-    QTest::newRow(keepingName(Keeping::PathRule)) << Keeping::PathRule;
+    addKeepingRows();
 }
 
 // The page count is asked on the user's File > Import, of the file chosen:
@@ -198,22 +239,16 @@
 {
     QFETCH(Keeping, keeping);
     const KeptAs kept(keeping);
-    QVERIFY(TestSupport::writeFile(notes(), "the user's own"));
-    qputenv(secretName.constData(), "hunter2");
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString path = orders("%PDF-1.4", QStringLiteral("counted.pdf"), server.serverPort());
-    ConverterTools tools;
-    const QString pdfinfo = tools.folder() + QStringLiteral("/pdfinfo");
-    QVERIFY(QFile::copy(QStringLiteral(INKVANE_CONVERTER_STAND_IN), pdfinfo));
-    QVERIFY(QFile(pdfinfo).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    StandIn standIn(QStringLiteral("pdfinfo"));
+    QVERIFY2(standIn.problem().isEmpty(), qPrintable(standIn.problem()));
+    const QString path = orders("%PDF-1.4", QStringLiteral("counted.pdf"), standIn.port());
+    QVERIFY(!path.isEmpty());
 
     const int pages = importPageCount(path);
-    qunsetenv(secretName.constData());
 
     // Every finding but the output folder (it has none) shows it confined.
     QCOMPARE(pages, confinedFindings(false).count(QLatin1Char(';')));
-    QVERIFY(!server.waitForNewConnection(100));
+    QVERIFY(!standIn.connected());
 }
 
 void TestConverterConfinement::noProcessIsLeftBehind_data()
@@ -224,7 +259,7 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<Keeping>("keeping");
     const QString findings = confinedFindings(true) + QStringLiteral("; process left behind: refused");
-    for (const Keeping keeping : {Keeping::Sandbox, Keeping::PathRule}) {
+    for (const Keeping keeping : everyKeeping) {
         const QByteArray how = QByteArray(", ") + keepingName(keeping);
         QTest::newRow((QByteArray("Ghostscript") + how).constData())
             << QStringLiteral("gs") << QByteArray("%!PS-Adobe-3.0 EPSF-3.0") << QStringLiteral("eps")
@@ -248,19 +283,17 @@
     QFETCH(QString, error);
     QFETCH(Keeping, keeping);
     const KeptAs kept(keeping);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    StandIn standIn(tool);
+    QVERIFY2(standIn.problem().isEmpty(), qPrintable(standIn.problem()));
     // The file's name is on the command line of the stand-in and of every
     // process it could fork.
     const QString name = QStringLiteral("escaping-%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), suffix);
-    const QString path = orders(head, name, server.serverPort(), "escape=1\n");
+    const QString path = orders(head, name, standIn.port(), "escape=1\n");
     QVERIFY(!path.isEmpty());
-    ConverterTools tools;
-    QVERIFY(QFile::copy(QStringLiteral(INKVANE_CONVERTER_STAND_IN), tools.folder() + QLatin1Char('/') + tool));
-    QVERIFY(QFile(tools.folder() + QLatin1Char('/') + tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
 
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
     QCOMPARE(TestSupport::processesMarked(name), 0);
+    QVERIFY(!standIn.connected());
     const QStringList errors = notesOf(result, ImportNote::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
@@ -268,9 +301,7 @@
 
 void TestConverterConfinement::programsScheduleIsLeftAlone_data()
 {
-    QTest::addColumn<Keeping>("keeping");
-    QTest::newRow(keepingName(Keeping::Sandbox)) << Keeping::Sandbox;
-    QTest::newRow(keepingName(Keeping::PathRule)) << Keeping::PathRule;
+    addKeepingRows();
 }
 
 // A converter taken over that would slow the program down for the rest of
@@ -294,12 +325,10 @@
             .arg(syscall(SYS_ioprio_get, 1, 0));
     };
     const QString before = schedule();
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString path = orders("%PDF-1.4", QStringLiteral("slowing.pdf"), server.serverPort(), "schedule=1\n");
-    ConverterTools tools;
-    QVERIFY(QFile::copy(QStringLiteral(INKVANE_CONVERTER_STAND_IN), tools.folder() + QStringLiteral("/pdftocairo")));
-    QVERIFY(QFile(tools.folder() + QStringLiteral("/pdftocairo")).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const StandIn standIn(QStringLiteral("pdftocairo"));
+    QVERIFY2(standIn.problem().isEmpty(), qPrintable(standIn.problem()));
+    const QString path = orders("%PDF-1.4", QStringLiteral("slowing.pdf"), standIn.port(), "schedule=1\n");
+    QVERIFY(!path.isEmpty());
 
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
     const QStringList errors = notesOf(result, ImportNote::Error);
@@ -313,9 +342,7 @@
 
 void TestConverterConfinement::runsOfOneFileReachNoNeighbour_data()
 {
-    QTest::addColumn<Keeping>("keeping");
-    QTest::newRow(keepingName(Keeping::Sandbox)) << Keeping::Sandbox;
-    QTest::newRow(keepingName(Keeping::PathRule)) << Keeping::PathRule;
+    addKeepingRows();
 }
 
 // The pages of one PDF are converted side by side, in one sandbox where the
@@ -332,9 +359,8 @@
     QVERIFY(pdf.open(QIODevice::Append));
     QVERIFY(pdf.write("\ninkvane-stand-in\nneighbours=1\n") > 0);
     pdf.close();
-    ConverterTools tools;
-    QVERIFY(QFile::copy(QStringLiteral(INKVANE_CONVERTER_STAND_IN), tools.folder() + QStringLiteral("/pdftocairo")));
-    QVERIFY(QFile(tools.folder() + QStringLiteral("/pdftocairo")).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const StandIn standIn(QStringLiteral("pdftocairo"));
+    QVERIFY2(standIn.problem().isEmpty(), qPrintable(standIn.problem()));
 
     ImportOptions options;
     options.pages = {1, 2};
